A finished quote draft is sometimes thrown away because of where the model puts it. If the closing text has other braces around the JSON, such as a remark in curly brackets, parse_quote_draft returns a JSON parse error. If the model writes the draft in an earlier message and closes with a few plain words, the user is told that no request data came back. Both drafts should be recovered, together with the products found. Closing texts that can be read today must give the same answer, and failed runs and unreadable replies must keep their present errors.

parse_quote_draft reads the stream-json output line by line and keeps two things: the last "result" record and the products found in the tool results of "user" records. Once the run counts as successful, it takes the string in the record's "result" field and cuts out everything from the first '{' to the last '}'. That slice goes to nlohmann::json::parse, and whatever comes back is returned as "answer" beside "products".

The cut handles a code fence or a sentence around the JSON, provided that the surrounding words contain no braces themselves. Once they do, the slice holds more than the JSON and the parse throws. The catch block then returns e.what(), which is a parser message about a text that contained a perfectly good draft.

The second loss happens earlier in the function. Records of type "assistant" match neither branch of the lambda, so their text is dropped. The model may write the JSON, do one more search and then finish with a short remark. In that case the closing text has no '{', and the function reports that the request data is missing although the draft went past in the same output.

A concrete closing text for the first case is: Ho scelto {marca e misura} dal catalogo: {"customer":{},"items":[]}. Today open points at the brace before marca and close at the final brace, so the parser meets a bare word where it expects a quoted key and throws. With the new code the same slice still fails first. The catch block then calls last_draft, which rejects {marca e misura}, moves on to the next '{', parses the second object and returns it as the answer.

For the second case, take an "assistant" record whose text is {"customer":{},"items":[]}, followed by a successful "result" record whose text is Fatto. Today open is npos and the caller gets the missing-data error. Afterwards the assistant branch has stored that object in earlier, and the function returns it with the collected products.

I keep the present cut as the first attempt instead of replacing it with the new search. Any closing text that parses now goes through the same slice and the same parser, so it gives the same answer, even when the object has no "items" at all. What the search finds is used only where today's code ends in an error, which matters for the quote command, since that command hands this function's result straight on.

Finding an object inside prose needs to know where it ends. Counting braces alone is not enough, because a customer's note may contain one, so object_end tracks whether it is inside a JSON string and lets a backslash consume the character after it. It starts at a '{', so the depth is at least one before any '}' is counted, and the unsigned decrement cannot wrap. If the brace is never closed, the function returns npos.

last_draft must also decide which object is the draft. The instruction asks for a "customer" object and an "items" array, and I use the array as the mark, because a draft without a list of items is of no use to anyone. Requiring more fields would reject drafts that the first attempt accepts today. When several objects qualify, the last one wins, since a model that writes the draft twice is most likely correcting itself.

The step after each candidate matters. If an object parses, the search resumes after its end, so a nested object is never mistaken for a draft of its own. If it does not parse, the search resumes one character after its opening brace, because a stray brace or an odd quote in the prose may have made object_end run too far. This can rescan the text once per brace, which is quadratic in the worst case, but a model's reply is short enough for that not to matter.

I considered falling back to the earlier message whenever the closing text cannot be read, and decided against it. A closing text with a broken JSON object is probably a corrected version of the draft, and silently returning the older one would show the user outdated items. The earlier draft is therefore used only when the closing text has no '{' at all. With a broken object and no other draft beside it, the function still returns the parser's message, and a lone '{' with no '}' after it still gives the missing-data error.

The failure check stays ahead of all this. A run whose "is_error" is true, or whose "subtype" is missing or differs from "success", still returns its own text or kUnfinished, even if an assistant message contained a draft. Such a run may have stopped halfway through its searches, so its draft should not pass as finished.

Reading "assistant" records needs the same walk from "message" to its "content" array that the "user" branch does now. I move that walk into message_content, which returns a pointer to the array, or nullptr when the shape is wrong, and both branches return early on nullptr as the "user" branch does today. content_texts then gives the text of the assistant items and passes over items without a "text" string. The comments that describe what the function collects, and the one saying that it checks no field, have to be updated as well.

Both new exits and the old one build the same object, so a small lambda, with_products, puts the answer and the products together. It moves products, so it must not run before a parse has succeeded. Since the parsed value is its argument, a throwing parse leaves products intact for the catch block, and the recovered draft still comes with every product.

Tests should pin both recovered cases with non-empty products, a note containing a brace and an escaped quote, and two drafts in one text where the second is returned. They should also pin the limits: a broken object after an earlier good draft gives the parse error, a failed run ignores an earlier draft, an object without "items" beside other braces is not accepted, and a closing text that is only {} still returns an empty object as the answer.

@@ -5,7 +5,8 @@
  * quote_draft_args check their input before they build a list; one_server_mcp_config,
  * mcp_add_input and prompt_run_args check nothing, so their values must have passed the rules
  * beforehand. The output readers skip lines and elements of an unexpected shape, and
- * parse_quote_draft alone reports an error when no usable answer is left.
+ * parse_quote_draft alone reports an error when no usable answer is left, after looking for one in
+ * the closing text and, when that holds no JSON, in the messages before it.
  */
 #include "claude/rules.hpp"
 
@@ -51,6 +52,70 @@
 
 bool local_or_https(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://localhost:") || url.starts_with("http://127.0.0.1:");
+}
+
+// The offset just past the '}' that closes the '{' at `open`, or npos when it is never closed.
+// Braces inside JSON strings do not count, so a note such as "colore }" does not end the object.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `v` looks like the object kQuoteInstruction asks for: its "items" list is the mark.
+bool draft_shaped(const nlohmann::json& v) {
+  if (!v.is_object()) return false;
+  auto items = v.find("items");
+  return items != v.end() && items->is_array();
+}
+
+// The last quote draft written anywhere in `text`, or none. Other words and braces may stand around
+// it; when the model writes the draft twice, the second is taken as the corrected one.
+std::optional<nlohmann::json> last_draft(std::string_view text) {
+  std::optional<nlohmann::json> found;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    // After a brace that opens no JSON object the search goes on right behind it, because the real
+    // object may begin before the place where object_end stopped.
+    std::size_t next = open + 1;
+    auto end = object_end(text, open);
+    if (end != std::string_view::npos) {
+      auto v = nlohmann::json::parse(text.substr(open, end - open), nullptr, false);
+      if (!v.is_discarded()) {
+        // A whole object is stepped over, so the objects nested in it are not looked at.
+        next = end;
+        if (draft_shaped(v)) found = std::move(v);
+      }
+    }
+    open = text.find('{', next);
+  }
+  return found;
+}
+
+// The content list of an "assistant" or "user" record, or null when the record has none. It points
+// into `record`.
+const nlohmann::json* message_content(const nlohmann::json& record) {
+  auto msg = record.find("message");
+  if (msg == record.end() || !msg->is_object()) return nullptr;
+  auto content = msg->find("content");
+  if (content == msg->end() || !content->is_array()) return nullptr;
+  return &*content;
 }
 
 // Calls `fn` with every line of `text`, without its "\n" or "\r\n" ending.
@@ -232,8 +297,8 @@
 }
 
 // The text ends with an empty line so that the request can be appended directly. parse_quote_draft
-// cuts out the JSON but does not check its fields, so a change to the shape described here reaches
-// whoever reads "answer".
+// cuts out the JSON and, where it has to search for the draft, knows it by its "items" list. It
+// checks no other field, so a change to the shape described here reaches whoever reads "answer".
 const char* const kQuoteInstruction =
     "Leggi una richiesta di preventivo in italiano (email, messaggio, appunti di una telefonata): chi la fa e "
     "cosa chiede. Per ogni prodotto o servizio richiesto cerca nel catalogo dell'azienda con lo strumento "
@@ -300,12 +365,15 @@
   return out;
 }
 
-// Collects two things in one pass over the output: the final "result" record, and the products
-// found in the tool results of "user" records. The draft's codes can then be matched with the
-// products the searches returned.
+// Collects three things in one pass over the output: the final "result" record, the last draft
+// written in an "assistant" record, and the products found in the tool results of "user" records.
+// The draft's codes can then be matched with the products the searches returned.
 std::expected<nlohmann::json, std::string> parse_quote_draft(std::string_view output) {
   constexpr const char* kUnfinished = "Claude Code non ha finito la bozza";
   std::optional<nlohmann::json> result;
+  // Needed when the model writes the draft, goes on working and closes with a few plain words: the
+  // result record holds only those words.
+  std::optional<nlohmann::json> earlier;
   nlohmann::json products = nlohmann::json::array();
   for_each_line(output, [&](std::string_view line) {
     // Parsing without exceptions lets a line that is not JSON be skipped; each return in this
@@ -318,11 +386,15 @@
       // A later result record replaces an earlier one. `type` points into `v`, so it must not be
       // used after this move.
       result = std::move(v);
+    } else if (*type == "assistant") {
+      const auto* content = message_content(v);
+      if (!content) return;
+      // A message without a draft leaves the one found before it in place.
+      for (const auto& text : content_texts(*content))
+        if (auto draft = last_draft(text)) earlier = std::move(*draft);
     } else if (*type == "user") {
-      auto msg = v.find("message");
-      if (msg == v.end() || !msg->is_object()) return;
-      auto content = msg->find("content");
-      if (content == msg->end() || !content->is_array()) return;
+      const auto* content = message_content(v);
+      if (!content) return;
       for (const auto& item : *content) {
         if (!item.is_object() || item.value("type", nlohmann::json()) != "tool_result") continue;
         std::vector<std::string> texts;
@@ -357,18 +429,28 @@
   if (auto r = result->find("result"); r != result->end() && r->is_string()) text = r->get<std::string>();
   // A failed run's own text, when there is one, tells the user more than the general message.
   if (!ok) return std::unexpected(text.empty() ? std::string(kUnfinished) : text);
+  // Moves the products out, so it is called once, when the answer is already known.
+  auto with_products = [&](nlohmann::json answer) {
+    return nlohmann::json{{"answer", std::move(answer)}, {"products", std::move(products)}};
+  };
   // Takes everything from the first '{' to the last '}', which drops any words or code fence the
   // model put around the JSON.
   auto open = text.find('{');
   auto close = text.rfind('}');
+  // Only a closing text without any '{' gives way to an earlier draft. A broken object there may be
+  // a correction, and the older draft must not silently take its place.
+  if (open == std::string::npos && earlier) return with_products(std::move(*earlier));
   // The order test also guards the length below: for "} {" the unsigned subtraction would wrap
   // around.
   if (open == std::string::npos || close == std::string::npos || close < open)
     return std::unexpected(std::string("Claude non ha risposto con i dati della richiesta"));
   try {
-    auto answer = nlohmann::json::parse(std::string_view(text).substr(open, close - open + 1));
-    return nlohmann::json{{"answer", std::move(answer)}, {"products", std::move(products)}};
+    // When parse throws, with_products has not run and the products are still here.
+    return with_products(nlohmann::json::parse(std::string_view(text).substr(open, close - open + 1)));
   } catch (const nlohmann::json::parse_error& e) {
+    // The words around the JSON may hold braces of their own, so the draft is looked for on its own
+    // before giving up.
+    if (auto draft = last_draft(text)) return with_products(std::move(*draft));
     return std::unexpected(std::string(e.what()));
   }
 }
